The sandbox's mixed item list always answers with the same built-in items in the same order. Anyone who wants to try an item list page with other items, a single item or another order has to change the source and rebuild. Let a request to the mixed list name its items in an `ids` query parameter, as item ids joined by commas, and answer with those items in the order given. A request without `ids` should get what it gets today. If `ids` is not a list of positive ids, answer status 400 with a short text.

The handler behind `kMixedItemListPath` loops over `kMixedItemIds`, looks each id up in the catalogue and appends what `listedItem` makes of it. The handler reads nothing from the request except the `Host` header. The choice of items and their order are therefore fixed when the sandbox is compiled, although the items themselves are computed afresh for each request.

The order matters more than it seems. `emptyPromotionGiven` passes from item to item, so the position of an item decides whether it gets the empty promotion price. With a fixed table, the same item always plays that part. Someone who wants to see a different promoted item with the empty price, or a page holding just one item, has to edit the table, and that changes the list for every other user of the route too.

I want to make the ids an input of the request. A comma-separated `ids` parameter is enough, because the loop only needs a sequence of ids and everything after the lookup can stay as it is. More fixed routes with more tables would each serve one case and still need a rebuild for the next one. Filtering through the catalogue's query would be richer, but its results come in the query's own order, and here the caller needs to control the order directly.

A helper, `listedIds`, decides which ids apply. Without the parameter it returns a copy of `kMixedItemIds`, so the loop receives the same ids in the same order as now. With the parameter it reads numbers with `std::from_chars`, which reports text without digits and values too large for `std::int64_t` as errors and does not skip leading blanks. It returns an optional, because a malformed text must stay distinct from a valid list.

Take a request with `ids=2051,2001`. Under the present lines the parameter is ignored and the answer is the whole built-in list. Under the new lines the loop visits 2051 and then 2001, so the answer holds those two items in that order, provided the catalogue has both. With `ids=2051,,2001` the present lines again give the built-in list. The new helper reads 2051, steps over the first comma, finds no digit at the second one and returns none, so the handler answers 400.

The strictness is deliberate. If a typing mistake fell back to the built-in list, the caller would see a plausible page and could easily miss that the parameter had no effect. An empty `ids=`, a trailing comma, a blank between ids, zero and a negative number are all refused, and the 400 carries a short plain text saying what is expected. The check runs before the catalogue is loaded, since it needs nothing from it. A request without the parameter can never reach the 400.

An id that is well formed but missing from the catalogue is a different matter. The loop already skips such ids, and I keep that rule for requested ones so that both sources of ids behave alike. If the catalogue knows none of the named ids, the answer is an empty JSON array, which is a useful case for a list page in itself. The comment in the loop speaks of the table, so it has to speak of the ids instead. The comment above `listedItem` also names `kMixedItemIds` as what decides the order, and that stops being the whole truth.

Repeated ids are kept rather than merged. Naming one promoted item twice shows it first with the empty price and then with its promotion price, because the flag is set by the first occurrence. Repeating ids is also a simple way to get a list long enough to scroll. The flag remains a local variable of the handler, so one request's choice of items cannot affect the next request.

A test should pin down that a request without `ids` still yields the built-in items in their order, that `ids=2051,2001` yields the two in that order, and that an unknown id among known ones is left out with status 200. It should also cover 400 for an empty value, a trailing comma, a word and a negative number, and a promoted item named twice. One thing still has to be checked: whether a client already adds a parameter called `ids` to this address for its own purposes. That is improbable, since the route has ignored its query until now.

@@ -1,6 +1,8 @@
 /*
  * Registers four GET routes: one builds a mixed item list from the catalogue on each request, the
- * others give fixed answers that are not a usable list. For the mixed list the ids are walked in
+ * others give fixed answers that are not a usable list. The mixed list holds a built-in table of
+ * items, or the items that the request names in its "ids" parameter ("2051,2001"); a malformed
+ * parameter is answered with status 400. For the mixed list the ids are walked in
  * order and listedItem extends the JSON from wapItemJson with picture, postage and promotion
  * fields. A flag local to the request links the items, so that the first promoted one differs from
  * the rest.
@@ -15,6 +17,13 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace zm::sandbox {
 namespace {
 
@@ -26,7 +35,7 @@
 constexpr const char* kMallServices = "5";
 
 // emptyPromotionGiven is both read and set: the caller starts it at false for each request and
-// passes the same variable for every item, so the order of kMixedItemIds decides which item gets
+// passes the same variable for every item, so the order of the listed ids decides which item gets
 // the empty price.
 Value listedItem(const ServiceConfig& config, const Catalogue& catalogue, const CatalogueItem& item,
                  bool& emptyPromotionGiven) {
@@ -47,11 +56,42 @@
     return listed;
 }
 
+// The ids to list for a request: those of its "ids" parameter, in the order given and with repeats
+// kept, or kMixedItemIds without the parameter. None when the parameter is anything but positive
+// decimal numbers joined by single commas.
+std::optional<std::vector<std::int64_t>> listedIds(const httplib::Request& request) {
+    if (!request.has_param("ids"))
+        return std::vector<std::int64_t>(std::begin(kMixedItemIds), std::end(kMixedItemIds));
+    const std::string text = request.get_param_value("ids");
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    std::vector<std::int64_t> ids;
+    while (true) {
+        std::int64_t id = 0;
+        // Fails on an empty entry too, so a trailing comma is refused.
+        const auto [stop, error] = std::from_chars(next, end, id);
+        if (error != std::errc() || id < 1)
+            return std::nullopt;
+        ids.push_back(id);
+        if (stop == end)
+            return ids;
+        if (*stop != ',')
+            return std::nullopt;
+        next = stop + 1;
+    }
+}
+
 }  // namespace
 
 void addItemLists(httplib::Server& server, const ServiceConfig& config) {
     // The config is captured by copy because the handler outlives this call.
     server.Get(kMixedItemListPath, [config](const httplib::Request& request, httplib::Response& response) {
+        const auto ids = listedIds(request);
+        if (!ids) {
+            response.status = 400;
+            response.set_content("ids must be positive item ids joined by commas", "text/plain");
+            return;
+        }
         auto catalogue = Catalogue::shared(config.fixturesFolder);
         if (!catalogue) {
             response.status = 503;
@@ -61,9 +101,9 @@
         const ServiceConfig reached = config.reachedAt(request.get_header_value("Host"));
         Value items = Value::array();
         bool emptyPromotionGiven = false;
-        for (const std::int64_t id : kMixedItemIds) {
-            // An id that the catalogue lacks is skipped, so the list may be shorter than the
-            // table.
+        for (const std::int64_t id : *ids) {
+            // An id that the catalogue lacks is skipped, so the list may be shorter than the ids,
+            // or even empty.
             if (const CatalogueItem* item = (*catalogue)->item(id))
                 items.append(listedItem(reached, **catalogue, *item, emptyPromotionGiven));
         }
